When the xdg-mime query behind `has_scheme_handler` runs past its deadline, just the xdg-mime process itself is killed. xdg-mime is a shell script, and a program it was waiting for keeps running in the background after we have returned our answer. An interrupted wait after the kill can also leave a zombie.

Past the deadline, the helpers the script started in the normal way should end together with it, and the script should be reaped even if a signal arrives meanwhile. The query should also not read our standard input. The answers and the one-second limit stay as they are.

`has_scheme_handler` starts `xdg-mime query default x-scheme-handler/SCHEME` with its standard output on a pipe, reads that pipe until end of file or a deadline, and then cleans up. The reading half is sound, because the time left is recomputed in each round. The weakness is in the cleanup, which treats the child as if it were a single process.

xdg-mime is a shell script, and much of its work is done by other programs that it starts and waits for. When the deadline passes, the present code calls `waitpid` with `WNOHANG`, gets 0 because the script is still running, and sends `SIGKILL` to `child`. That signal reaches the shell and nothing else. The program that was actually slow loses its parent and carries on. The most likely reason for a timeout is a stuck helper, so the kill misses its real target in exactly the case it exists for.

Suppose the scheme is "market" and the script is blocked on a helper that sleeps for 30 seconds. Today `poll` gives up after about 1000 ms, the shell is killed, the function returns false, and the helper sleeps on for about 29 more seconds. With the new code the result is still false at about the same moment, but the helper is killed along with the shell.

There is a second way to leave a helper behind. Say the script prints "shop.desktop" and a newline, which is 13 bytes, and exits while a background helper still holds the write end of the pipe. The loop reads the 13 bytes and then waits for an end of file that does not come before the deadline. At that point `waitpid` returns the pid of the finished script, the comparison with 0 fails, and no kill happens at all. The function returns true and the helper lives on. So whether the script has exited is the wrong question after a timeout. What matters is whether the output ended.

The fix is to give the query a process group of its own and to signal the group. `posix_spawnp` already takes an attributes argument, which is null today. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid, and programs it starts inherit that group. `kill(-child, SIGKILL)` then reaches them together. I prefer this to searching for descendants through `/proc`, which would be racy and much longer. I also prefer it to a hand-written fork, since the file already relies on spawn. A helper that deliberately moves to another group or session escapes the signal, and I accept that, because such a program has asked to outlive its parent.

The cleanup needs to know why reading stopped, and the present loop has several `break` statements that all lead to the same place. I move the loop into `read_answer`, which returns true only for a `read` result of 0 and false for the deadline or an error. A flag set inside the loop would also do, but a return value states the reason at each exit, and it leaves `has_scheme_handler` as a short sequence of starting, reading and ending the query. The 4096-byte cap, the retry on `EINTR` and the deadline arithmetic move over without change.

`end_query` takes the pid and that result. If the output ended and `waitpid` with `WNOHANG` returns anything but 0, there is nothing left to stop, and it returns. Otherwise it signals the group first and reaps afterwards. The order matters: until the script is reaped, its pid stays reserved, so the group number cannot have passed to unrelated processes. Reaping first and then killing the group would lose that guarantee.

A script that closes its output but has not quite exited is killed today, and it still is, now with its group. I considered letting it use up the rest of the deadline, but the answer is complete at that point and the caller would only wait longer. If the script has already exited after a normal end of output, no signal is sent, so a helper that it detached with its output elsewhere is left alone, as it is now.

The blocking `waitpid` after the kill is called once today, with its result ignored. If a signal handler installed without `SA_RESTART` runs during that call, it fails with `EINTR` and the script stays a zombie until the program exits. `end_query` repeats the call while it fails that way. Any other failure, such as `ECHILD` when the program ignores `SIGCHLD`, ends the loop, so it cannot spin forever.

The new group has one consequence that I have to handle. A process outside the foreground group of a terminal is stopped by `SIGTTIN` when it reads from that terminal, and the child inherits our standard input today. A script or helper that touched it would hang until the deadline. I therefore open `/dev/null` as the child's standard input, which also keeps the query from consuming input meant for us. The open has to follow the duplication onto standard output, because `out[1]` can itself be descriptor 0 if the program was started with its input closed.

What callers get stays the same. The backend's `handles_scheme` simply passes the result on. A non-blank character still counts as a handler, even when it arrived before a timeout, and the exit status is still not consulted. The new helpers sit under the same Linux condition as the code that uses them, so other platforms do not gain unused functions. Two comments need mending: the opening one, which speaks only of the child, and the one about the write end, which refers to a loop below.

The existing tests probably put their own xdg-mime on the path, and the same approach suits new ones. One should have the script record the pid of a long-sleeping helper and wait for it, then check that the result is false and that the helper soon disappears. Another should print a name, leave a background helper holding the output, and expect true with the helper gone. Both should allow a short delay before looking, because an orphaned helper is reaped by another process.

@@ -1,8 +1,9 @@
 /*
  * Screens link addresses by their first byte, extracts schemes, and asks the desktop whether a
  * scheme has a handler. On Linux that question runs xdg-mime as a child process with its output on
- * a pipe. The caller waits for the reply under a deadline, and the child is reaped before the
- * result is returned.
+ * a pipe and in a process group of its own, since xdg-mime is a script that starts further
+ * programs. The caller waits for the reply under a deadline, past which the whole group is killed,
+ * and the child is reaped before the result is returned.
  */
 #include "platform/sdl/system_links.h"
 
@@ -28,6 +29,42 @@
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// Collects what arrives on `output`. True when the output ended, so that no process holds the
+// write end any more; false when the deadline or an error cut the reading short.
+bool read_answer(int output, std::string& answer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+  for (;;) {
+    // Recomputed each round, so neither signals nor output arriving in pieces extend the total
+    // wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{output, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // Past the cap the output is still read but dropped, so the child does not stall on a full
+    // pipe.
+    if (answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child, which leads its own process group, and kills the group first unless the output
+// ended and the child is already gone.
+void end_query(pid_t child, bool output_ended) {
+  if (output_ended && ::waitpid(child, nullptr, WNOHANG) != 0) return;
+  // Signalled before the child is reaped: until then its number cannot pass to another group.
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+#endif
 
 }  // namespace
 
@@ -64,13 +101,22 @@
   // on exec.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Outside the foreground group, reading from the terminal would stop the child. This comes after
+  // the duplication, as out[1] may itself be descriptor 0.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 asks for a new group that bears the child's own pid.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const std::string kind = "x-scheme-handler/" + std::string(scheme);
   char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
                   const_cast<char*>(kind.c_str()), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "xdg-mime", &actions, nullptr, argv, environ);
-  // The parent's write end is closed next; while it stayed open, the loop below could never see
-  // end of file.
+  const int spawned = posix_spawnp(&child, "xdg-mime", &actions, &attributes, argv, environ);
+  // The parent's write end is closed next; while it stayed open, read_answer could never see end
+  // of file.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -78,31 +124,9 @@
     return false;
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
-  for (;;) {
-    // Recomputed each round, so neither signals nor output arriving in pieces extend the total
-    // wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{out[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the cap the output is still read but dropped, so the child does not stall on a full
-    // pipe.
-    if (answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool output_ended = read_answer(out[0], answer);
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == 0) {  // still running past its time
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  end_query(child, output_ended);
   // The exit status is not consulted: a single non-blank character counts as a handler, and a lone
   // newline as none.
   for (char c : answer) {
